Skipping a long stretch of a stream reads and discards its bytes in 1024-byte pieces, even when the stream can seek. Skips of more than 1024 bytes should not read the data where the stream can seek and knows that enough is left.

AbstractInputStream::skipBytes has one strategy: it reads into a 1024-byte scratch buffer and throws the content away until n bytes are consumed. That is the right fallback for a stream that only delivers bytes in order. The InputStream interface, however, also lets a stream announce that it supports seeking, position and length, and skipBytes ignores that. Skipping 10485760 bytes takes 10240 pieces, although a single seek would reach the same position.

I want skipBytes to seek when that is certain to give the same outcome. A small helper next to requireAvailable answers whether the stream supports seek, position and length, and whether n bytes are left. I do not reuse requireAvailable, because it throws on a shortage and lets a stream without a known length pass, while here both cases have to fall back to the loop. Seeking without checking the length is no option either, since seeking past the end may behave differently from one stream to another, whereas skipBytes promises an exact skip or an exception. Skips of up to 1024 bytes keep reading, because they fit in one piece and a seek would probably gain nothing.

With position 100 and length 5000, skipping 2500 bytes now goes as 1024, 1024 and 452 bytes; with the change it becomes one seek to 2600. Skipping 6000 bytes from the same position asks for more than the 4900 left, so it still enters the loop and runs out of data there as it does today. The subtraction is unsigned, so the helper first checks that the position does not exceed the length. Once n fits in the remainder, adding it to the position cannot overflow.

One difference remains: a read error inside the skipped stretch no longer surfaces during the skip. I still have to check that no subclass implements seek by calling this skipBytes, as that would recurse. A test should use a seekable stream that counts its reads, and pin the final position after 2500 bytes, a skip exactly to the end, the EOSException for 6000 bytes, and a stream without seek support that still reads.

@@ -29,6 +29,18 @@
 // The largest content of one binary string.
 constexpr uint64_t MAX_BINARY_STRING_BYTES = 0x7fffffff;
 
+// Whether a seek can stand in for reading n bytes: the stream must be able to seek and to tell
+// that this many bytes are left.
+bool canSeekPast(const InputStream& in, uint64_t n) {
+    if (!in.supportsSeek() || !in.supportsPosition() || !in.supportsLength()) {
+        return false;
+    }
+    const uint64_t position = in.getPosition();
+    const uint64_t length = in.getLength();
+    // The difference is unsigned, so a position beyond the length is ruled out first.
+    return position <= length && n <= length - position;
+}
+
 // Throws EOSException when the stream can tell that fewer than n bytes are left.
 void requireAvailable(const InputStream& in, uint64_t n) {
     // The difference is unsigned, so this relies on the position not exceeding the length. A
@@ -79,6 +91,12 @@
 
 void AbstractInputStream::skipBytes(unsigned long n) {
     unsigned char scratch[1024];
+    // A skip that fits in one piece is not worth a seek. One that exceeds the data goes through
+    // the loop, which runs into the end and throws.
+    if (n > sizeof(scratch) && canSeekPast(*this, n)) {
+        seek(getPosition() + n);
+        return;
+    }
     while (n > 0) {
         // Skipping reads and discards: 2500 bytes go as 1024, 1024 and 452.
         unsigned long piece = std::min<unsigned long>(n, sizeof(scratch));
